A restored game loses part of what its sounds play next. A saved sound image records which sound of its list follows it, but the restore ignores that for theme chain entries and links them from the order alone. In the sound and theme lists it turns any link into a loop of the sound on itself. A chain entry that was looping or ending when the game was saved therefore plays on differently afterwards. A restored sound should lead to the sound of its list that it led to when saved, or to none.

A SoundRef has one field, next, that decides what a channel plays after it: null means the sound plays once, its own address means a loop, and another record means a chain. In a saved image soun_sound_to_image writes that pointer as a 32-bit number: 0 for none, the 1-based place in the same list of the sound it leads to, or 0xFFFFFFFF when the target lies outside the list. So each of the three lists already carries enough to rebuild the links among its own sounds. Saving needs no new data.

The restore does not use that number fully. For the sounds and themes, restore_sound reads it into next and then reduces it to a yes or no: anything but 0 makes the record point at itself. That is right for a plain loop, because a looping sound stores its own place, but it is wrong for a link to a different sound of the list. For the chain the number is not read at all. The chain is built by soun_build_chain from the order and the loop-back, and then only volume and pan are copied from the saved entries.

The chain is where this matters most. Volume and pan are restored per entry because they can differ from what the theme holds, and next can differ in the same way: wave_set_loop and wave_set_next both change it on a single SoundRef, and the latter is there so that a chain may be changed while it plays. Which script words reach a chain entry through them still has to be checked, but the image records the result whatever set it, so the restore should respect it.

Take a chain of three entries with a loop-back to the first. Building it gives the links 2, 3 and 1. Suppose the second entry was set to loop before the save, so its image holds next = 2. Under the present lines the restored second entry leads to the third, because only the order is consulted, and the music moves on where it was holding. Under the new lines place 2 resolves to the second entry itself and the loop survives. If that image holds 0 instead, the present lines still lead to the third entry, while the new ones leave next null and the chain ends there, as it did when saved.

For the sound list, take four sounds where the second has next = 3. Today restore_sound sees a nonzero value and makes the second sound loop on itself. With the change it points at the third record. A second sound with next = 2 loops exactly as before, and one with next = 0 still plays once.

The two cases share one rule, so I put it in a small helper, saved_next: 0 gives null, a value from 1 to the list's count gives the record at that place, and any other value gives a fallback the caller passes in. The fallback differs on purpose. For sounds and themes it is the record itself, so a nonzero value that is no place still means a loop, as it does now. For the chain it is the link that soun_build_chain has just made, so 0xFFFFFFFF, or any number that is no place in the chain, leaves the order in charge.

I considered dropping soun_build_chain and filling the chain straight from its images. That would mean deciding again which theme each entry copies and where its data comes from, which the builder already does from the order. Keeping the builder and laying the saved volume, pan and next over its result is smaller, and it gives the fallback a sensible value. I also considered treating every unknown number as the end of the sound, but for the sounds and themes that would silence loops that restore today.

Resolving links while a list is still being filled is safe. soun_new_block hands out the whole block at a fixed address before the loop starts, so the address of a later record is already valid even though its fields are not set yet. The new chain is not in the track table until soun_put_track, so nothing should be playing it at that point, and I write next directly instead of going through wave_set_next.

The chain entries can now be read through soun_sound_from_image, as restore_sound already does, so the separate SoundRef field offsets have no use left and go away. restore_sound needs the list and its count as well as the record, so both of its calls pass them. The comments that describe what is kept have to mention the links, and the saving side deserves a word on why each image is written with its whole list. No signature that the save-game code calls changes, and neither does the stored format.

A test should save a track whose middle chain entry has been made to loop, restore it, and check that the entry points at itself while its neighbours keep the links of the order. A second case should set that entry's next to null and expect null back. A third should store 0xFFFFFFFF for a chain entry and for a sound, expecting the order's link and a self-loop respectively. An untouched chain should come back with the links the builder gives it, because its saved places name the same entries.

@@ -1,6 +1,7 @@
 // Sound tracks in saved games: each track's three sound lists as SoundRef
 // images, and the restore that loads every sound again from the track's
-// file (the checks are soun_saved.cpp's).
+// file and links it again to the sound it led to (the checks are
+// soun_saved.cpp's).
 #include <cstring>
 
 #include "host/bytes.h"
@@ -14,12 +15,21 @@
 // The track image's fields read as stored.
 enum : int32_t { T_FILE = 0, T_SOUNDS = 4, T_THEMES = 6, T_ORDER_COUNT = 8, T_NAME = 28, T_LOOP_BACK = 44,
                  T_ORDER = 48 };
-// The SoundRef image's fields.
-enum : int32_t { S_VOLUME = 4, S_PAN = 6, S_NAME = 8, S_NEXT = 24, S_STATE = 44 };
 
-// A record of the list from its image, loaded from the file when its state
-// says it was: the volume, pan, priority and loop as saved.
-void restore_sound(VirtualFile *f, const uint8_t *image, SoundRef *s, int16_t *loaded) {
+// The sound that an image's stored next leads to: none for 0, the sound at
+// that place (from 1) of the list of count records, or otherwise when the
+// number is no place of the list.
+SoundRef *saved_next(uint32_t next, SoundRef *list, int32_t count, SoundRef *otherwise) {
+    if (next == 0) return nullptr;
+    if (next <= static_cast<uint32_t>(count)) return &list[next - 1];
+    return otherwise;
+}
+
+// The record s of the list from its image, loaded from the file when its
+// state says it was: the volume, pan, priority and next sound as saved. A
+// next outside the list counts as a loop.
+void restore_sound(VirtualFile *f, const uint8_t *image, SoundRef *s, SoundRef *list, int32_t count,
+                   int16_t *loaded) {
     uint32_t next = 0;
     SoundRef saved;
     soun_sound_from_image(image, &saved, &next);
@@ -32,12 +42,28 @@
     s->priority = saved.priority;
     s->volume = saved.volume;
     s->pan = saved.pan;
-    s->next = next != 0 ? s : nullptr;
+    s->next = saved_next(next, list, count, s);
     s->state = saved.state;
+}
+
+// Lays the saved volume, pan and next of each entry over a chain just built
+// from its order. A next outside the chain leaves the link the order gave.
+void restore_chain(const uint8_t *images, SoundRef *chain, int32_t count) {
+    for (int32_t j = 0; j < count; j++) {
+        uint32_t next = 0;
+        SoundRef saved;
+        soun_sound_from_image(images + int64_t{j} * SOUN_SOUND_IMAGE, &saved, &next);
+        SoundRef *s = &chain[j];
+        s->volume = saved.volume;
+        s->pan = saved.pan;
+        s->next = saved_next(next, chain, count, s->next);
+    }
 }
 
 }  // namespace
 
+// Each image is made with its whole list at hand, so that its next is stored
+// as a place in that list, which the restore turns back into a link.
 void soun_saved_lists(int32_t track, std::vector<uint8_t> lists[3]) {
     TrackRecord t;
     soun_get_track(track, &t);
@@ -77,18 +103,16 @@
             soun_fatal(ERR_LOGIC, __LINE__);
         t.sounds = soun_new_block(t.sound_count);
         for (int32_t j = 0; j < t.sound_count; j++)
-            restore_sound(f, lists[at] + int64_t{j} * SOUN_SOUND_IMAGE, &t.sounds[j], &t.sounds_loaded);
+            restore_sound(f, lists[at] + int64_t{j} * SOUN_SOUND_IMAGE, &t.sounds[j], t.sounds, t.sound_count,
+                          &t.sounds_loaded);
         t.themes = soun_new_block(t.theme_count);
         for (int32_t j = 0; j < t.theme_count; j++)
-            restore_sound(f, lists[at + 1] + int64_t{j} * SOUN_SOUND_IMAGE, &t.themes[j], &t.themes_loaded);
+            restore_sound(f, lists[at + 1] + int64_t{j} * SOUN_SOUND_IMAGE, &t.themes[j], t.themes, t.theme_count,
+                          &t.themes_loaded);
         // The chain is built again from the order; each entry keeps its
-        // saved volume and pan.
+        // saved volume, pan and link within the chain.
         t.chain = soun_build_chain(&t, t.order, t.order_count, t.loop_back);
-        for (int32_t j = 0; j < t.order_count && t.chain; j++) {
-            const uint8_t *s = lists[at + 2] + int64_t{j} * SOUN_SOUND_IMAGE;
-            t.chain[j].volume = le_load_i16(s + S_VOLUME);
-            t.chain[j].pan = le_load_i16(s + S_PAN);
-        }
+        if (t.chain) restore_chain(lists[at + 2], t.chain, t.order_count);
         t.previous = nullptr;
         t.previous_count = 0;
         soun_put_track(i, &t);
